Memory-file keys that are binary integers are compared as doubles, within a small tolerance. Two different 8-byte keys above 2^53 can therefore count as the same key, and so can small values with many decimals. A unique index can then refuse a valid record as a duplicate, and a search can stop at the wrong one. Binary integer key fields stored at their type's normal width should compare by their exact stored value, signed or unsigned, in both whole records and packed keys. Text, floating, zoned and sortable key fields should keep today's order.

key_compare walks the parts of an index and lets the first differing part decide. For a numeric part it converts both sides with fld_to_dbl and passes the two doubles to val_cmp; any other part goes to coll_cmp. So every number, whatever its storage, is judged as a double. That suits floating fields, but a binary field stores an exact integer, and the conversion can throw part of it away.

There are two separate losses. A double has 53 bits of precision, while a binary field can be 8 bytes wide, so neighbouring integers above 2^53 can convert to the same double. In addition, val_cmp treats numbers within 2e-8 of each other as equal. A type word with many decimals can describe values whose smallest step is below that tolerance, and such neighbours come out equal even when both conversions are precise.

The first loss shows with type word 0x2640, a signed binary of 18 digits stored in 8 bytes. Take the stored integers 9007199254740992 and 9007199254740993. The second is 2^53 + 1, which has no double of its own and rounds to 9007199254740992. Today val_cmp sees two equal doubles, c is 0, and the part does not decide. Compared as integers, the first is smaller and the part gives -1 ascending or 1 descending.

The second loss needs no large value. Take a signed binary with 1 integer digit and 9 decimals, which makes 10 digits and 6 bytes. The stored integers 1 and 2 stand for 0.000000001 and 0.000000002. Their difference is 1e-9, well inside 2e-8, so they are the same key today. By their stored integers they are 1 and 2, and the order is plain.

The consequence goes beyond a slightly wrong sort order. The tree code uses a zero result to recognise an existing key, so a false zero can turn a new record into a duplicate on a unique index. The update path also asks key_compare whether a record's key has changed, and a false zero tells it that nothing has. Both need an exact answer from the comparison itself, so this is the place to fix it.

Both sides of a part share one KeyPart, hence one type word and one number of decimals. Scaling cannot change which side is larger, so the stored integers can be compared directly. I load the big-endian bytes into a uint64_t, which has room for all the binary widths of 2, 4, 6 and 8 bytes. For a signed type I flip the top bit of the stored width, after which unsigned order is the same as signed order.

The sign flip is easy to check by hand. In a 2-byte signed field, -1 is stored as FF FF and 0 as 00 00. After the flip they are 7FFF and 8000, so -1 sorts below 0 as it should. In an unsigned field the same bytes are left alone, and FF FF means 65535, the top of the range. The TW_SIGNED bit, read through tw_signed, chooses between the two.

I considered key_cmp, which already compares key images byte by byte. For unsigned big-endian integers that would be right, but negative values would land above positive ones, because their first byte is larger. Its contract only says that it gives the difference of the first unequal bytes, so I would have to treat the sign outside it anyway. A small integer loader states the rule in one place.

Tightening the tolerance in val_cmp is not an answer either. It is a shared comparison for values in general, and it receives doubles that have already been rounded, so no tolerance could bring back the lost digit of 9007199254740993. Floating keys also probably depend on the tolerance when a computed value is looked up. I leave val_cmp alone and stop sending it exact integers.

Zoned and sortable fields stay with the double conversion. Zoned numbers carry an overpunched sign and sortable decimals have a base-100 form, and the rules for decoding both belong to the storage conversions. Repeating them in a key comparison would create a second definition of the format. For these parts and for floating ones, number_cmp makes the same fld_to_dbl and val_cmp calls as now, with the same arguments.

The choice between the paths has to be careful about width. fld_to_dbl receives only the type word, so it reads the width that the type implies, whereas a KeyPart carries its own size. I take the integer path only when value_size of the type equals p.size, and otherwise keep the conversion. tw_format decides whether a type is binary, so a type word with several kind bits is still classified by its highest one. With both conditions met, the size is between 2 and 8 and the sign shift is well defined.

The decision depends only on the part and never on the values being compared. That matters for the tree: if some pairs of values in a field were compared exactly and others with a tolerance, the order could become inconsistent and searches would go astray. It also means that a record and a packed key are read in the same way. pack_key copies the bytes unconverted, so the big-endian integer has the same image in both places.

KeyPart keeps its shape, and its numeric flag still comes from numeric_class. I derive the finer choice inside the comparison, at the cost of a few bit tests per part. Descending parts need nothing new, because the existing code reduces the sign and then reverses it after whichever comparison ran. No stored ordering has to be converted, since memory files live only in the process and each tree is built with the comparison that later searches it.

A test should pin down the pair around 2^53 in an 8-byte key, ascending and descending, and insert both values into a unique index. It should compare -1 with 0 in a signed field and 65535 with 0 in an unsigned 2-byte one, and cover the 9-decimal pair. Each case should run with records on both sides and with one side packed. A floating pair closer than 2e-8 should still compare equal, which guards the path that must not change.

@@ -1,11 +1,14 @@
 // The layout of a memory file (record fields and indexes, read from the
 // object through the current table base), when two layouts are the same,
-// and the comparison of keys.
+// and the comparison of keys: binary integers by their exact stored value,
+// other numbers as doubles, texts through the collation.
+#include <cstdint>
 #include <cstring>
 
 #include "runtime/base/values/collate.h"
 #include "runtime/base/values/compare.h"
 #include "runtime/base/values/storage.h"
+#include "runtime/base/values/type_word.h"
 #include "runtime/data/memfile/memfile_internal.h"
 #include "runtime/data/table_base.h"
 
@@ -15,8 +18,15 @@
 
 namespace {
 
-// key_compare converts a part with one of these type bits to double before comparing; a part
-// without them goes through the collation instead.
+// How key_compare orders the values of one key part.
+enum class PartOrder {
+  text,     // through the collation
+  integer,  // by the stored binary integer, exactly
+  number,   // converted to double, equal within val_cmp's tolerance
+};
+
+// A part with one of these type bits holds a number, which part_order then takes as an integer or
+// as a double; a part without them goes through the collation instead.
 bool numeric_class(type_word t) { return (t & (0x0800 | 0x1000 | 0x2000 | 0x4000)) != 0; }
 
 void read_fields(uint32_t obj, Layout& out) {
@@ -59,6 +69,50 @@
     e = kf.get(ot::key_field::next);
   }
   return 0;
+}
+
+// The choice rests on the part alone, never on the values, so that one index has one order. A
+// binary part whose size is not the width of its type word stays with fld_to_dbl, which reads by
+// the type word.
+PartOrder part_order(const KeyPart& p) {
+  if (!p.numeric) return PartOrder::text;
+  if (tw_format(p.type) == TW_BINARY && value_size(p.type) == int(p.size))
+    return PartOrder::integer;
+  return PartOrder::number;
+}
+
+// The big-endian integer of 2, 4, 6 or 8 bytes at data, as an unsigned number that sorts as the
+// stored value does. Flipping the sign bit puts the negative values below the others: in 2 signed
+// bytes, -1 (FF FF) gives 7FFF and 0 gives 8000.
+uint64_t integer_rank(const unsigned char *data, const KeyPart& p) {
+  uint64_t v = 0;
+  for (int i = 0; i < p.size; i++) v = (v << 8) | data[i];
+  if (tw_signed(p.type)) v ^= uint64_t(1) << (8 * p.size - 1);
+  return v;
+}
+
+// Both sides have the part's type word and so the same decimals: the integers need no scaling.
+int integer_cmp(const unsigned char *x, const unsigned char *y, const KeyPart& p) {
+  uint64_t rx = integer_rank(x, p), ry = integer_rank(y, p);
+  return rx < ry ? -1 : rx > ry ? 1 : 0;
+}
+
+// Floating, zoned and sortable values.
+int number_cmp(const unsigned char *x, const unsigned char *y, const KeyPart& p) {
+  double dx = 0, dy = 0;
+  fld_to_dbl(x, p.type, &dx);
+  fld_to_dbl(y, p.type, &dy);
+  return val_cmp(&dx, &dy, p.type, p.type);
+}
+
+// One part's values at x and y in ascending order: <0, 0 or >0.
+int part_cmp(const unsigned char *x, const unsigned char *y, const KeyPart& p) {
+  switch (part_order(p)) {
+    case PartOrder::text: return coll_cmp(x, p.size, y, p.size);
+    case PartOrder::integer: return integer_cmp(x, y, p);
+    case PartOrder::number: break;
+  }
+  return number_cmp(x, y, p);
 }
 
 }  // namespace
@@ -113,21 +167,15 @@
 }
 
 // Each side may be a whole record or a packed key, so a search record can be held against a leaf's
-// packed key without unpacking it. The first part that differs decides.
+// packed key without unpacking it. The first part that differs decides. Binary integers differ as
+// soon as their stored values do: 9007199254740992 and 9007199254740993 are two keys, although
+// they convert to the same double.
 int key_compare(const IndexShape& ix, const unsigned char *a, bool a_packed,
                 const unsigned char *b, bool b_packed) {
   for (const KeyPart& p : ix.parts) {
     const unsigned char *x = a + (a_packed ? p.packed_offset : p.record_offset);
     const unsigned char *y = b + (b_packed ? p.packed_offset : p.record_offset);
-    int c;
-    if (p.numeric) {
-      double dx = 0, dy = 0;
-      fld_to_dbl(x, p.type, &dx);
-      fld_to_dbl(y, p.type, &dy);
-      c = val_cmp(&dx, &dy, p.type, p.type);
-    } else {
-      c = coll_cmp(x, p.size, y, p.size);
-    }
+    int c = part_cmp(x, y, p);
     if (c != 0) {
       // The sign is reduced to 1 or -1 before a descending part turns it round: values 5 and 9
       // give -1 ascending and 1 descending.
@@ -140,7 +188,7 @@
 
 void pack_key(const IndexShape& ix, const unsigned char *record, unsigned char *key) {
   // The destination needs packed_size bytes. Bytes are copied unconverted, so key_compare can
-  // treat both forms alike.
+  // treat both forms alike; integer_rank relies on it for the byte order of binary parts.
   for (const KeyPart& p : ix.parts) std::memcpy(key + p.packed_offset, record + p.record_offset, p.size);
 }
 
